HashFile answers a size and a digest that can belong to two different versions of a file. The size is read before the hashing starts, so a file that is written to in between gets the old size next to the new digest, and the caller cannot tell.

The two should describe the same content, as far as size and modification time show. A file that changes briefly should still get an answer. One that keeps changing should fail, and one that is gone by the end should be answered as missing. The debug line should say when a file was hashed more than once.

HashFile makes two separate calls to the back end. It takes the size from `vfs_->Stat` and then the digest from `vfs_->Hash` with 0 and 0 as the range, which the VirtualFS contract defines as the beginning and the end of the file. Nothing links the two calls. If somebody writes to the path after the Stat, the digest covers the new bytes while the size still describes the old ones, and the answer goes out as a success.

Take a file of 100 bytes to which a writer adds 20 bytes just after the Stat. Under the present lines `size` is 100, `digest` is computed over 120 bytes, and the response carries both. A caller that compares size and digest with its own copy finds a pair that no version of the file ever had. Hashing a large file takes time, so the window is not only a theoretical one.

The first alternative that the code suggests is to move the Stat behind the Hash. That only turns the window round: a write after the hashing then gives a new size with an old digest. A single Stat on either side cannot reveal a change. I need one look before the hashing and one after it, and the digest counts only when both looks agree.

The second alternative is to pass the size from the Stat as the end of the hashed range, so that the digest covers exactly that many bytes. This handles a file that only grows, but not one that is rewritten in place. It also fails for an empty file, because an end of 0 means the end of the file, whatever its length is by then. Besides, a back end that only knows a stored digest of the whole object would probably refuse a range, so a call that works today could stop working. I therefore keep the 0, 0 range.

So the work moves into a file-local function, `hashUnchanged`, which does a Stat, a Hash and a second Stat, and compares the two looks. If they match, it returns the digest with the size. If they differ, the second look becomes the first look of the next try, so a retry costs one more Hash and one more Stat. As a plain function it needs only the back end, the context, the path and the algorithm, and the class declaration stays as it is.

With the same 100-byte file, the first try now sees 100 bytes before the hashing and 120 after it, and discards its digest. The second try starts from the 120-byte look, hashes again, sees 120 bytes and an unchanged time, and returns. The response carries 120 and the digest of those 120 bytes. The back end has served three Stat calls and two Hash calls. For a file that nobody touches, the cost is one extra Stat compared with today.

The comparison uses `IsDir`, `Size` and `ModTime`. Size alone would miss an overwrite of equal length, which the modification time normally reveals. It is still not proof: a write that keeps the size and falls within the resolution of the storage's clock stays unseen, and the comment on `sameContent` says so. I considered the inode from `Sys` as well. It is zero in the records that back ends build themselves, and some mounted file systems probably do not keep it stable, so it could report changes that never happened.

The retries need a bound, because a log file under constant writing might never hold still and every try reads the whole file. I set `kHashTries` to 3. A single save or replacement settles on the second try, and the third leaves room for one more write. After three differing pairs the function gives up with its own sentinel, `errFileChanging`. Answering with the last pair instead would bring back exactly the mismatch that I want to remove, only less often, so a failure is the more honest result.

That failure needs a status. FailedPrecondition is already the answer for a back end that cannot hash, and a head may well act on that meaning, so I must not reuse it. The program's heads read a fixed set of status codes, and `failureStatus` answers 13 for whatever lies outside that set. The new outcome goes through `failureStatus` too, so no new code appears on the link. The only difference from other unexpected failures is the log line: a busy writer is not a fault of the node, so the outcome is written with `dbg`, at debug level and with the path, and not as an error line.

Other things can happen between the two looks. If the file is removed, the second Stat fails with a not-exist error, and the existing `isNotExist` branch answers NotFound. Today such a call can succeed with a digest of something that is already gone, so this is a visible difference, and one that I want. If a folder takes the file's place, the looks differ, and the next try meets the `IsDir` check and returns `vfsz::ErrNotFile`, which already has its InvalidArgument answer. On the third try that case ends as `errFileChanging`, which is also a failure.

Cancellation matters more now that one call can hash up to three times. The local back ends do not consult the context for their single storage calls, so without a check of its own the loop could read a large file again for a caller who has left. I test `ctx.Err()` before starting another try and return that error. I do not test it after a matching pair, because the answer is ready at that point and withholding it would gain nothing.

The rest of HashFile keeps its shape. It still has one `err` for the failure block, now filled from the result of `hashUnchanged`, so the record, the missing-path branch and the unsupported branch work as before. `a.taken` is still measured from `start` and so includes all the tries; I correct its comment and the one that describes where the size comes from. The success line gains a `tries` number only when it is above 1. For an undisturbed file the line therefore keeps its present fields, and a slow call on a busy file becomes explainable.

A test can pin this down with a back end whose Hash alters the file as a side effect. If it appends once, the answer must hold the new size and the digest of the new content after two Hash calls. If it appends on every call, the result must be a failure after exactly three Hash calls, and not FailedPrecondition. If it removes the file, the status must be NotFound. An overwrite of equal length with a later modification time must also lead to a second hashing.

Two further cases guard what must not move: an untouched file is hashed once and gives the same size and digest as today, and a cancelled context after a changed first try leads to no second Hash. One assumption remains to be checked, namely that each back end reports a stable `ModTime` for an unchanged file. One that filled in the current time on every Stat would fail all three tries. The zero time that `NewFileInfo` turns into 1970 is harmless, since it is equal on both looks.

@@ -6,6 +6,7 @@
 #include "base/utf8_text.h"
 #include "platform/sys_error.h"
 #include "vfsz/vfsz/path.h"
+#include "vfsz/vfsz/vfs.h"
 #include "vorn-lib/server/errors.h"
 #include "vorn-lib/server/service_handler_internal.h"
 #include "vorn-lib/server/trace.h"
@@ -17,6 +18,50 @@
 // Takes whole seconds from the clock's epoch, the unit toWire uses for mod_time. A negative value
 // gives a time before the epoch: -1 is one second before it.
 TimePoint fromUnix(int64_t s) { return TimePoint(std::chrono::seconds(s)); }
+
+// The most times HashFile hashes one file that changes under it before it gives up.
+constexpr int kHashTries = 3;
+
+// The failure of a file that changed during every one of the kHashTries hashings.
+const Error errFileChanging = Error::Sentinel("file kept changing while it was hashed");
+
+// A digest together with the size of the content it was taken from.
+struct hashedFile {
+  std::string digest;
+  int64_t size = 0;
+  int tries = 0;  // the Hash calls it took, 1 for a file that held still
+};
+
+// Tells whether two looks at one path show the same content, as far as size and modification time
+// can tell. A write that keeps the size within one tick of the storage's clock is not seen.
+bool sameContent(const vfsz::FileInformation& a, const vfsz::FileInformation& b) {
+  return a.IsDir() == b.IsDir() && a.Size() == b.Size() && a.ModTime() == b.ModTime();
+}
+
+// Hashes the whole file between two Stats and accepts the digest only when both show the same
+// content. Otherwise the second Stat becomes the first one of the next try. The range stays 0, 0
+// and not the size seen, because an end of 0 means the end of the file and a back end may know the
+// digest of whole files only.
+Result<hashedFile> hashUnchanged(vfsz::VirtualFS& vfs, const Context& ctx, const std::string& path,
+                                 const std::string& algo) {
+  auto first = vfs.Stat(ctx, path);
+  if (!first) return Unexpected(first.error());
+  vfsz::FileInfoPtr seen = *first;
+  for (int tries = 1;; tries++) {
+    // Asked on every try: a folder may have taken the file's place since the last one.
+    if (seen->IsDir()) return Unexpected(vfsz::ErrNotFile);
+    auto digest = vfs.Hash(ctx, path, algo, 0, 0);
+    if (!digest) return Unexpected(digest.error());
+    auto now = vfs.Stat(ctx, path);
+    if (!now) return Unexpected(now.error());
+    if (sameContent(*seen, **now)) return hashedFile{*digest, seen->Size(), tries};
+    if (tries == kHashTries) return Unexpected(errFileChanging);
+    // The local back ends do not look at ctx themselves, so a caller who has gone is noticed here,
+    // before the file is read once more.
+    if (Error ended = ctx.Err()) return Unexpected(ended);
+    seen = *now;
+  }
+}
 
 // Turns the Error of pathOp into the Result for calls whose answer carries no values. The error
 // passes through as it is, because pathOp has already given it its status.
@@ -205,31 +250,17 @@
 }
 
 // Stats the path first, so that a missing path or a folder is refused before any hashing. The size
-// in the answer comes from that Stat, the digest from the Hash call after it. Success starts a
-// record but does not call after.
+// and the digest in the answer belong together: hashUnchanged stats the path again after the
+// hashing and repeats both when the file has changed. A file that is gone by then is answered as
+// missing. Success starts a record but does not call after.
 Result<proto::HashFileResponse> serviceHandler::HashFile(const Context& ctx, const proto::HashFileRequest& req) {
   callTrace tr(*log_, "HashFile");
   const auto start = SteadyClock::now();
   if (Error err = before("HashFile", req.sess(), req.user(), req.path(), "")) return Unexpected(err);
-  // Collects the failure of either step, so that one block below does the record, the log line and
-  // the status for both.
-  Error err;
-  int64_t size = 0;
-  std::string digest;
-  auto fi = vfs_->Stat(ctx, req.path());
-  if (!fi)
-    err = fi.error();
-  else if ((*fi)->IsDir())
-    err = vfsz::ErrNotFile;
-  else
-    size = (*fi)->Size();
-  if (!err) {
-    auto h = vfs_->Hash(ctx, req.path(), req.algo(), 0, 0);
-    if (h)
-      digest = *h;
-    else
-      err = h.error();
-  }
+  const auto hashed = hashUnchanged(*vfs_, ctx, req.path(), req.algo());
+  // Holds the failure of whichever step failed, so that one block below does the record, the log
+  // line and the status for all of them.
+  const Error err = hashed ? Error() : hashed.error();
   recordArgs a{"HashFile", req.sess(), req.user(), req.path(), "", ""};
   a.recv = static_cast<int64_t>(req.path().size());
   a.start = start;
@@ -237,7 +268,7 @@
     // Unlike pathOp, the record keeps the back end's error even for a missing path.
     a.err = err;
     startRecord(std::move(a));
-    // Used for the three outcomes that have their own status below; any other error is logged at
+    // Used for the four outcomes that have their own branch below; any other error is logged at
     // error level and goes through failureStatus.
     auto dbg = [&] { log_->Dbg().Svc("vorn-srv").Fn("HashFile").Str("path", req.path()).Error(err).Write(); };
     if (isNotExist(err)) {
@@ -254,17 +285,27 @@
       dbg();
       return Unexpected(wrapAsGrpcError(Code::InvalidArgument, vfsz::ErrNotFile));
     }
+    // A busy writer is no fault of the node, so this stays off the error level. The status is that
+    // of any other failure, because FailedPrecondition already means that hashing is not supported.
+    if (Is(err, errFileChanging)) {
+      dbg();
+      return Unexpected(failureStatus(err));
+    }
     log_->Err().Svc("vorn-srv").Fn("HashFile").Error(err).Write();
     return Unexpected(failureStatus(err));
   }
-  // Covers before, the Stat and the hashing together, and must be set before the record is moved
-  // away.
+  // Covers before and the Stats and hashings of all tries together, and must be set before the
+  // record is moved away.
   a.taken = SteadyClock::now() - start;
   startRecord(std::move(a));
-  log_->Dbg().Svc("vorn-srv").Fn("HashFile").Tag("ok").Str("path", req.path()).Str("algo", req.algo()).Write();
+  loglib::LogEntry e = std::move(log_->Dbg().Svc("vorn-srv").Fn("HashFile").Tag("ok"));
+  e.Str("path", req.path()).Str("algo", req.algo());
+  // Named only for a file that changed under a hashing, where it explains the longer time.
+  if (hashed->tries > 1) e.Num("tries", hashed->tries);
+  e.Write();
   proto::HashFileResponse resp;
-  resp.set_hash(digest);
-  resp.set_size(size);
+  resp.set_hash(hashed->digest);
+  resp.set_size(hashed->size);
   return resp;
 }
 
